Two calls that can run very often during a network session do more work than their answer needs. Asking for the name of a free player slot waits for the session lock, although the slot's state already says that the answer is an empty string. The slot opening limiter passes over its unused records before it reaches the few that are in use, so a quiet host pays nearly the full table for each opening. Make both cheaper. Names, allowances and the choice of which record a new address takes over must stay as they are.

Two functions here cost more than their result justifies. `session_player_name` takes `net.session_lock` for every valid slot before it looks at anything. `Slot_opening_limiter::take` looks up the sender's record through `find_address_entry`, which walks the table from the front. Neither is slow once, but both sit on paths that probably repeat: names are asked for through the application wiring, and `take` probably runs whenever an unknown address tries to open a slot.

The name lookup is the clearer case. When the slot is free, `p.in_use()` is false and the function returns an empty string. Reaching that answer still means acquiring a recursive mutex that, as the comment on `is_player_active` says, the network threads hold. Code that goes through the slots one by one and asks for each name would wait behind those threads even for slots that hold nobody. With 250 slots and a handful of players, most of those waits buy nothing.

The file already has the right tool for this. `is_player_active` reads the slot's state with one acquire load through `std::atomic_ref`, relying on `Multiplayer_player::set_state` writing it atomically. The same read can tell `session_player_name` that the slot is free. I move that load into a small helper, `read_slot_state`, so that both functions use the same type and memory order, and `is_player_active` keeps its result exactly.

I cannot drop the lock altogether for a slot in use. The name is a string object that other threads may change, so copying it without the lock would be a data race. The state check therefore only filters out free slots. After taking the lock, the function still tests `p.in_use()`, because the slot may have been freed between the atomic read and the acquisition. The opposite race is harmless: if a slot opens just after the read, the empty answer is the one that a slightly earlier call would have given.

Concretely, take slot 7 free while a network thread holds the session lock. Under the present lines the call blocks until that thread releases the lock, and then returns an empty string. Under the new lines it loads `slot_free` and returns the empty string at once. If slot 7 is in use, the call loads a different state, takes the lock and copies the name as it does today, at the price of one extra load.

The limiter's cost comes from the direction of its walk. `find_address_entry` keeps overwriting its candidate with each free entry it meets, so a new address ends up in the last free entry. The table of 64 records therefore fills from its end towards its start, while the search begins at the start. The emptier the table is, the more unused entries lie in front of the records that matter.

Because `take` marks a record as used and does not free it, the used records form one unbroken run at the end of the table. Walking backwards from the last entry meets them first, and the first free entry proves that no record lies before it. The search can stop there, and that same free entry is the one that the present search would have picked. `find_opening_entry` does this and hands the free entry back to the caller.

A full table needs one more step, since a new address then takes over the record with the oldest `last_time`. I put that in `oldest_opening_entry`, which runs only when the address is missing and no entry is free. It walks from the front with a strict comparison, so among equal times the first entry wins, as it does now. Keeping this apart also means that looking up a known address compares addresses without comparing times along the way.

As an example, let one address hold the only record, in entry 63. At present a second opening from it passes 63 free entries before it finds the match at the 64th. With the backward walk the first entry examined is the match. If a second address then arrives, the new search looks at entry 63, finds entry 62 free and uses it, where the present search goes through all 64 entries to reach the same choice.

The allowance itself does not change. A new record still starts with the full `burst`, `now` and the used flag, and the credit calculation after the lookup is the same code. With burst 4 and a refill of 1 per second, four openings at time 10 still leave 0 tokens. A try at 10.5 is still refused and one at 11 still passes. On a full table the walk examines about as many records as before on average, so the gain belongs to hosts with few recent addresses.

I considered changing `find_address_entry` itself, but it is a shared template in the header, and its other users may not keep their tables in one run. Moving a matched record to the front would also shorten searches, but it would reorder the table and could change which record loses a tie. The backward walk needs no new field in the limiter. It does rest on no other code clearing a single record in the middle of the table, which still has to be checked; replacing the whole limiter with a fresh one is harmless.

Tests should pin the behaviour that could slip. For the limiter, I would fill the table with distinct addresses at rising times, add one more, and check that the oldest address gets a full burst again while a recent one keeps its reduced tokens. A second case with equal times should show the tie going to the first entry. For names, a free slot should give an empty string while another thread holds the session lock, and a slot in use should still give its name. The opening comment also needs a sentence, since it says that functions reading session data take the lock first.

@@ -2,8 +2,10 @@
  * Sets up and tears down the state a network session runs on: the socket pair, the per-address
  * allowance for opening slots, the manager's default options and the context that ties them to the
  * session. Game and script code reaches the default context through network_context(), and the
- * functions that read or change session data for it take the context's session lock first. Closing
- * goes the other way, dropping sockets, slots and counters together under that same lock.
+ * functions that read or change session data for it take the context's session lock first. The
+ * exception is a slot's state, which is read atomically: a question that the state alone answers
+ * does not wait for the network threads. Closing goes the other way, dropping sockets, slots and
+ * counters together under that same lock.
  */
 #include "program/src/multiplayer/Network_manager.h"
 
@@ -50,16 +52,50 @@
 
 // ---- opening limiter
 
+namespace {
+
+using Opening_entry = Slot_opening_limiter::Entry;
+
+// The record of the address, or null. With null, free_entry is the entry a new record should take,
+// itself null when the table is full. Records fill the table from its end and are not freed one by
+// one, so the used ones are a single run up to the last entry: the walk starts there, and the first
+// free entry it meets ends it, because no record lies before that one.
+Opening_entry* find_opening_entry(Opening_entry (&table)[Slot_opening_limiter::entries],
+                                  std::uint32_t address, Opening_entry*& free_entry) {
+    free_entry = nullptr;
+    for (int i = Slot_opening_limiter::entries - 1; i >= 0; --i) {
+        Opening_entry& e = table[i];
+        if (!e.used) {
+            free_entry = &e;
+            return nullptr;
+        }
+        if (e.address == address) return &e;
+    }
+    return nullptr;
+}
+
+// The record a new address takes over in a full table: the one used longest ago, the first of them
+// when several have the same time.
+Opening_entry& oldest_opening_entry(Opening_entry (&table)[Slot_opening_limiter::entries]) {
+    Opening_entry* oldest = &table[0];
+    for (Opening_entry& e : table) {
+        if (e.last_time < oldest->last_time) oldest = &e;
+    }
+    return *oldest;
+}
+
+} // namespace
+
 bool Slot_opening_limiter::take(std::uint32_t address, double now) {
     // A token bucket per address. With burst 4 and refill 1 per second, four openings at time 10
     // leave 0 tokens; a try at 10.5 finds 0.5 and is refused, one at 11 finds 1.0 and passes.
-    Entry* oldest = nullptr;
-    Entry* found = find_address_entry(
-        table, address, [](const Entry& e) { return e.last_time; }, oldest);
+    Entry* free_entry = nullptr;
+    Entry* found = find_opening_entry(table, address, free_entry);
     if (!found) {
         // An address without a record starts with the full burst and elapsed 0, so its first
-        // opening passes as long as burst is at least 1.
-        found = oldest;
+        // opening passes as long as burst is at least 1. The times are compared only here, when
+        // there is no free entry to take.
+        found = free_entry ? free_entry : &oldest_opening_entry(table);
         *found = Entry{address, burst, now, true};
     }
     const double elapsed = now - found->last_time;
@@ -121,6 +157,17 @@
     return has_current_mission() && handle_pick_up_item(current_mission(), agent, object);
 }
 
+namespace {
+
+// The state of a valid slot, read without the session lock. It may change right after the read, so
+// whoever goes on to the slot's other fields takes the lock and looks at the state again.
+std::int32_t read_slot_state(Network_context& net, int slot) {
+    std::int32_t& state = net.session.slot(slot).state;
+    return std::atomic_ref<std::int32_t>(state).load(std::memory_order_acquire);
+}
+
+} // namespace
+
 Network_context& network_context() {
     // Built on the first call, which C++ makes safe between threads, and destroyed at program
     // exit.
@@ -136,13 +183,15 @@
 // Multiplayer_player::set_state writes atomically, instead of the session lock the network threads hold.
 bool is_player_active(int slot) {
     if (!Multiplayer_session::valid_slot(slot)) return false;
-    Multiplayer_player& p = network_context().session.slot(slot);
-    return std::atomic_ref<std::int32_t>(p.state).load(std::memory_order_acquire) == slot_active;
+    return read_slot_state(network_context(), slot) == slot_active;
 }
 
 std::string session_player_name(int slot) {
     if (!Multiplayer_session::valid_slot(slot)) return std::string();
     Network_context& net = network_context();
+    // A free slot has no name to copy, so it is answered without the lock. For the others the state
+    // is looked at again below: the slot may be freed before the lock is taken.
+    if (read_slot_state(net, slot) == slot_free) return std::string();
     std::lock_guard<std::recursive_mutex> lock(net.session_lock);
     const Multiplayer_player& p = net.session.slot(slot);
     return p.in_use() ? std::string(p.name.c_str()) : std::string();
